The song query tests leave two promises of the lookup unchecked. No case has a page or title that names the artist while the channel, in its "- Topic" or VEVO form, names somebody else, so a wrong choice would go unnoticed. Completeness is only judged by whether an artist was found, never by a missing track. Please cover both, because a mistake in either would send a lyrics service a wrong or useless request.

`SongQuery::fromPage` can learn the artist from three sources: the page, the title and the channel. Its header says that the uploader is asked only when neither the page nor the title names an artist. The existing rows show that a channel such as "ArtistVEVO" supplies "Artist" when nothing else does. The row "page names the artist" does put a channel beside a named artist, but that channel is "Label Channel", which has neither the "- Topic" nor the VEVO form.

That makes the row weak as a check of the order. If `fromPage` trusted a recognised channel form before the page's own artist, the title "Title" with artist "Artist" and uploader "Label Channel" could still give "Artist", since "Label Channel" would not be recognised. With uploader "Other - Topic", the same mistake would give "Other", and the comparison with "Artist" would fail. The conflict between two plausible names is what exposes the order, so the new rows use "Other" in the channel and "Artist" everywhere else.

I want that conflict for both the page and the title, and for both channel forms, which makes four rows. A fifth has the page and the title agreeing on "Artist" against a topic channel. There the track must also come out as "Title", without the repeated artist. These fit the existing table and its columns, so they need no new test function, and they also go through the album and completeness checks that every row gets. I leave out a plain channel name with no artist named elsewhere, because the header does not settle what that should give.

The second gap is in the last check, which compares `query.isComplete()` with `!expectedArtist.isEmpty()`. That expectation depends on the artist alone, while `isComplete()` requires a non-empty track as well. If the track condition were lost, a row with a non-empty track would not notice. For track "" and artist "Artist", the method must return false, whereas a version that looked only at the artist would return true.

I could try to reach that state by passing an empty title to `fromPage`, but the result would then depend on how the cleaning treats an empty title, which the header does not describe. `SongQuery` is a plain aggregate of three `QString` members, so the test can build `SongQuery{track, artist, album}` directly and check the rule by itself. A small table of its own keeps the expected boolean explicit instead of deriving it with the same expression that the method uses.

That table should pin down that track and artist together are enough, with or without an album, and that an album never makes up for a missing track or artist. So "Title" and "Artist" with an empty album must be complete, while "Album" alone must not be. The existing completeness check stays, because it still ties the result of `fromPage` to the rule. The class comment speaks only of titles and channels, so it should also mention the choice of artist and the question of when there is enough to ask. All the expectations follow from the header, so the program itself needs no change.

@@ -1,7 +1,8 @@
 #include "tests/common/testenvironment.h"
 #include "tool/lookup/songquery.h"
 
-// What a lyrics service is asked for the titles and channels video sites show.
+// What a lyrics service is asked for the titles and channels video sites show, whose word on
+// the artist counts, and when there is enough to ask at all.
 class TestSongQuery : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,11 @@
         QTest::newRow("VEVO channel") << "Title (Official Video)" << "" << "ArtistVEVO" << "Title" << "Artist";
         QTest::newRow("page names the artist") << "Title" << "Artist" << "Label Channel" << "Title" << "Artist";
         QTest::newRow("page's artist repeated in the title") << "Artist - Title" << "Artist" << "" << "Title" << "Artist";
+        QTest::newRow("page before a topic channel") << "Title" << "Artist" << "Other - Topic" << "Title" << "Artist";
+        QTest::newRow("page before a VEVO channel") << "Title" << "Artist" << "OtherVEVO" << "Title" << "Artist";
+        QTest::newRow("title before a topic channel") << "Artist - Title" << "" << "Other - Topic" << "Title" << "Artist";
+        QTest::newRow("title before a VEVO channel") << "Artist - Title" << "" << "OtherVEVO" << "Title" << "Artist";
+        QTest::newRow("page and title before a channel") << "Artist - Title" << "Artist" << "Other - Topic" << "Title" << "Artist";
         QTest::newRow("dash inside a title with a named artist")
             << "Title - Acoustic" << "Artist" << "" << "Title - Acoustic" << "Artist";
         QTest::newRow("live version kept") << "Artist - Title (Live at Wembley)" << "" << "" << "Title (Live at Wembley)" << "Artist";
@@ -48,6 +54,30 @@
         QCOMPARE(query.album, QStringLiteral("Album"));
         QCOMPARE(query.isComplete(), !expectedArtist.isEmpty());
     }
+
+    void needsTrackAndArtist_data()
+    {
+        QTest::addColumn<QString>("track");
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<bool>("complete");
+        QTest::newRow("track and artist") << "Title" << "Artist" << "" << true;
+        QTest::newRow("album as well") << "Title" << "Artist" << "Album" << true;
+        QTest::newRow("no artist") << "Title" << "" << "Album" << false;
+        QTest::newRow("no track") << "" << "Artist" << "Album" << false;
+        QTest::newRow("album alone") << "" << "" << "Album" << false;
+    }
+
+    void needsTrackAndArtist()
+    {
+        QFETCH(QString, track);
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QFETCH(bool, complete);
+        // Built directly: the rule must hold however the names were found.
+        const SongQuery query{track, artist, album};
+        QCOMPARE(query.isComplete(), complete);
+    }
 };
 
 TUNAVO_TEST_MAIN_CORE(TestSongQuery)
